Each problem in the FAQ on the last two help pages spells out the same frame by hand: number, "Problem:" label, curly quotes around the question, then "Solution:". The causes listed under the first problem likewise each repeat their dash and closing CR LF. A slip in one of them, such as a missing closing quote or line end, compiles silently and shows up only in the help window. The recurring layout of problems and causes should be stated once, so that an entry holds just its own wording. The text of every help page must stay exactly as it is.

The FAQ has a fixed shape that exists only by imitation. Each of the three problems starts with a number, then ". Problem: “", the question, "”" and CR LF, and the next source line starts with "Solution: ". The five causes under the first problem follow a second pattern, which is a dash and a space, the text and a closing CR LF. Nothing in the code says that these are the same form. Whoever adds an entry has to copy an old one and replace the middle.

This matters because the pieces are string literals that the compiler joins without comment. If a cause loses its CR LF, the next cause runs on behind it, and if a question loses its closing quote, the text is merely wrong. Both still compile. The layout is also split over two constants, since the third problem stands on the following page, so a change to the heading form has to be repeated on both pages.

I want one definition for each form. ORV_PROBLEM takes the number, the question and the solution, and supplies the labels, the quotes and the line end between question and solution. ORV_CAUSE takes the text and supplies the dash and the closing CR LF. An entry then reads as its own content, and its extent is clear from the parentheses.

These have to be macros. The file already builds its pages by joining adjacent literals and already uses ORV_AUTHOR_ADDRESS inside the second solution for that reason. A constexpr function that returns a std::string_view could not stand between literals. A constexpr join into a character array would work, but it needs template code and named storage for every page, which is a lot of machinery for two short patterns. Macros also keep each page a single literal, so the way the pages are initialized does not change.

I considered a macro for the heading alone, with "Solution: " left in the text. That would still repeat one of the two labels in every entry, and the link between a question and its answer would remain a convention. With the solution as the third parameter, one call is one complete problem. The other extreme is a macro around every line of every page to supply CR LF. That would touch plain prose that has no structure to share, and it would make the wording harder to read, so I leave ordinary lines alone.

The line ends need one clear rule, because the two macros differ. ORV_CAUSE closes its own entry, so its text carries CR LF only between lines when it covers more than one, as the causes about the full inventory and about Clicks per Second do. ORV_PROBLEM adds nothing after the solution. The first solution ends with a cause, which already brings its CR LF, and a further one from ORV_PROBLEM would put an extra empty line on the page. So a solution brings all its own line ends, and the comment above the macros says so.

Take the cause "- Your computer is very slow.\r\n". Today it is one literal with the dash and CR LF typed in. Under the new lines, ORV_CAUSE("Your computer is very slow.") expands to "- ", the text and "\r\n", which join to the same characters. For the first heading, ORV_PROBLEM with "1" and "The Orveler won’t drop!" yields "1. Problem: “The Orveler won’t drop!”\r\nSolution: ", and the solution continues with "This can have any of the following causes:\r\n". That is again what the two present literals give.

The preprocessor raises a few points. Several texts contain commas, but these are inside string literals and do not separate arguments. ORV_CAUSE and ORV_AUTHOR_ADDRESS appear within the solution argument, and they expand normally because ORV_PROBLEM neither stringizes nor pastes its parameters. The number stays an explicit argument: the count runs on from one page to the next, so an automatic counter would only hide that link. Like the address macros, both new ones are undefined again after the pages.

The opening comment needs a small correction. It says that a line ends only where CR LF is written and that a source line without it runs on into the next. Once ORV_CAUSE supplies a line end, a source line can close without showing CR LF itself, so the comment has to mention the macros.

HelpPageTexts is declared as four texts, with pages three and four for the common problems, and each page ends with CR LF. A test should compare those two pages in full with the wording they have today, because a check on length alone would miss swapped characters. It is also worth pinning that the third page ends in exactly one CR LF after "version." and that the fourth still starts with "3. Problem: “".

@@ -1,8 +1,9 @@
 /*
  * Holds the wording of the guide as compile-time strings and gathers them in the table from which
  * the help window's design takes its texts by page index. Each page is a single literal, because
- * the compiler joins neighbouring pieces. A line ends only where CR LF is written, so a source
- * line without it runs on into the next.
+ * the compiler joins neighbouring pieces. A line ends only where CR LF is written, in the text or
+ * by one of the FAQ macros below, so a source line that gets it from neither runs on into the
+ * next.
  */
 #include "ui/help_pages.h"
 
@@ -15,6 +16,17 @@
 // literals, and a string_view constant would not join with them. The CR LF is added where it is
 // used.
 #define ORV_CLIENT_ADDRESS "http://www.example.com/client/"
+
+// The recurring forms of the FAQ. They are macros for the same reason as the addresses, and their
+// arguments have to be bare string literals too.
+// One problem with its solution. The number is passed in, because the count runs on from one page
+// to the next. The solution brings all its own line ends, the last one included.
+#define ORV_PROBLEM(number, question, solution) \
+    number ". Problem: “" question "”\r\n" \
+    "Solution: " solution
+// One entry in a solution's list of causes. The closing CR LF is added here, so the text holds
+// CR LF only between its lines, if it has more than one.
+#define ORV_CAUSE(text) "- " text "\r\n"
 
 // Laid out by hand: one source line for each line of the page.
 // clang-format off
@@ -64,29 +76,29 @@
     " Part 4: Common problems [FAQ]\r\n"
     "Some beta testers reported problems with the Orveler while it was being tested; most\r\n"
     "of them are fixed now, and this short FAQ tells you how to work around the rest.\r\n"
-    "1. Problem: “The Orveler won’t drop!”\r\n"
-    "Solution: This can have any of the following causes:\r\n"
-    "- You missed the buckle when you sampled it.\r\n"
-    "- Your inventory was full, or not open, when you sampled the buckle. Always keep at\r\n"
-    "least the very last inventory space empty, and keep the inventory open.\r\n"
-    "- You changed the Clicks per Second value. I advise you to leave it at 1, even on a\r\n"
-    "very fast computer.\r\n"
-    "- You moved the window after you started Orveling.\r\n"
-    "- Your computer is very slow.\r\n"
+    ORV_PROBLEM("1", "The Orveler won’t drop!",
+        "This can have any of the following causes:\r\n"
+        ORV_CAUSE("You missed the buckle when you sampled it.")
+        ORV_CAUSE("Your inventory was full, or not open, when you sampled the buckle. Always keep at\r\n"
+            "least the very last inventory space empty, and keep the inventory open.")
+        ORV_CAUSE("You changed the Clicks per Second value. I advise you to leave it at 1, even on a\r\n"
+            "very fast computer.")
+        ORV_CAUSE("You moved the window after you started Orveling.")
+        ORV_CAUSE("Your computer is very slow."))
     "\r\n"
-    "2. Problem: “The Orveler right clicks on the rocks but doesn’t select Mine”\r\n"
-    "Solution: This happens sometimes under windows 98. Going through PART 1:SETUP again,\r\n"
-    "or closing the Orveler and opening it again, often helps. If it keeps happening to\r\n"
-    "you, please e-mail me at " ORV_AUTHOR_ADDRESS "\r\n"
-    "and tell me which computer and version of windows you have,\r\n"
-    "so that I can look into it.\r\n"
-    "I am sorry for any trouble this causes, and I hope to fix it in a later\r\n"
-    "version.\r\n";
+    ORV_PROBLEM("2", "The Orveler right clicks on the rocks but doesn’t select Mine",
+        "This happens sometimes under windows 98. Going through PART 1:SETUP again,\r\n"
+        "or closing the Orveler and opening it again, often helps. If it keeps happening to\r\n"
+        "you, please e-mail me at " ORV_AUTHOR_ADDRESS "\r\n"
+        "and tell me which computer and version of windows you have,\r\n"
+        "so that I can look into it.\r\n"
+        "I am sorry for any trouble this causes, and I hope to fix it in a later\r\n"
+        "version.\r\n");
 
 constexpr std::string_view ProblemsPageContinued =
-    "3. Problem: “Every time I leave it Orveling, I die by the time I come back”\r\n"
-    "Solution: This is caused by the random events in Runescape, an anti cheat measure of\r\n"
-    "Jagex that hurts players who don’t talk to them. Come back to your computer more often.\r\n"
+    ORV_PROBLEM("3", "Every time I leave it Orveling, I die by the time I come back",
+        "This is caused by the random events in Runescape, an anti cheat measure of\r\n"
+        "Jagex that hurts players who don’t talk to them. Come back to your computer more often.\r\n")
     "\r\n"
     "\r\n"
     "\r\n"
@@ -103,6 +115,8 @@
 
 #undef ORV_AUTHOR_ADDRESS
 #undef ORV_CLIENT_ADDRESS
+#undef ORV_PROBLEM
+#undef ORV_CAUSE
 // clang-format on
 
 }  // namespace
